The run box test works on generated runs whose end is always the end of the point array. Two things are left open: whether points just past the given count stay out of the answer, and whether every combination of separator place and extreme point place in a short run is tried, since that depends on the generator. Please cover short runs systematically on both the four-lane and the scalar road, with points around the run that would spoil the result if they counted. Lane code tends to go wrong at such boundaries. The generated cases must keep all their checks.

`TqsRunBox` takes an array, a start `from` and a count `n`. It promises the first separator among the points from `from` to `n - 1`, or `n` when there is none, plus the box of the points before it. The test compares that with `Reference`, which walks point by point. At present `Reference` takes its `n` from `p.size()`, so every expected answer is for a run bounded by the end of the vector itself.

That leaves the upper bound weakly tested. No valid point ever lies at index `n`, so a road that looks one point too far reads memory the test does not control, and what it finds there is arbitrary. It may happen to leave the result unchanged. In real use the count can be smaller than the array behind it, and the contract in `tqs_runbox.h` speaks only of points before `n`. A good test puts known, harmful data just behind that bound.

The second gap is that the positions are random. A four-lane loop works on groups and needs separate handling for the remainder, so its likely mistakes depend on the run length, on the separator's offset and on which point holds the minimum or maximum. The generated runs probably hit most of these combinations, but nothing guarantees it. A short run has few enough combinations to list them all, which is more convincing than raising the number of rounds.

I want `Reference` to take `n` as a parameter, because the new cases need a vector longer than the run. The generated test then passes its own `n`, which keeps its expected values as they are. The alternative is to build a second vector holding only the run and hand that to the reference, but then the indices no longer match those given to `TqsRunBox`, and the start offset would need translating. Passing the count is simpler and mirrors the signature under test.

The new test tries starts from 0 to 3 and run lengths from 0 to 13, with the separator at every index from `from` to `n`. A separator index equal to `n` means that the run has none. For each of these, one extreme point goes to every index in the same range, in four variants: least x, greatest x, least y and greatest y. The variants are separate because each box side has its own comparison, and a lost lane in one of them should not be hidden by another side. The remaining points of the run have small positive coordinates, so none of them can be taken for the separator.

Everything outside the run starts as the point (INT64_MIN, INT64_MAX), which would pull `minx` and `maxy` to their limits if it counted. Index `n + 1` also holds a separator, so a road that scans a whole group and forgets the bound finds a separator there and returns the wrong end. When the extreme point's index is `n`, it lies just outside the run and must not count either. When it lies after the separator, it is inside the count but still outside the box. If both fall on the same index below `n`, the separator wins because it is written last.

Take `from` 1, `n` 4, the separator at 3 and the extreme point (INT64_MAX, 15) at 2. The points are (11, 19) at index 1 and the extreme one at index 2, so the answer must be 3 with the box (11, 15, INT64_MAX, 19). Now take `from` 0, `n` 1, no separator in the run and (15, INT64_MIN) at index 0. The answer must be 1 with the box (15, INT64_MIN, 15, INT64_MIN). A road that reads on to the separator at index 2 returns 2 and gets `minx` INT64_MIN and `maxy` INT64_MAX. Today's `Reference` on that same vector stops at index 2 as well, which is why it needs the explicit count.

For the end of the run I compare with the separator index directly instead of the reference's return value, since the layout already says what it must be. The box still comes from `Reference`. Both tests then need the same four field comparisons, so these belong in one small helper, and the generated test keeps checking every side of the box.

Each layout runs with lanes allowed and with lanes off, and the test turns them back on at the end, as the generated one does. On a processor without the lanes both passes take the scalar road, which is harmless. The trace should name the start, count, separator index, extreme point and its index, and the lane setting, so that a failure identifies its layout without a debugger.

@@ -1,7 +1,8 @@
 /* The box of a run of points up to the next separator, on the four-lane road and the scalar one,
  * against the box taken point by point: generated runs of every length from none, separators at
  * the start, inside and at the end, points at the extremes of int64 and next to the separator's
- * coordinates. */
+ * coordinates. Then short runs laid out in full: the separator and one extreme point at every
+ * place, among points outside the run that must not count. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,11 @@
 
 constexpr TqSimpleIntPoint kSep{-1, 0};
 
-int32_t Reference(const std::vector<TqSimpleIntPoint> &p, int32_t from, TqIntEnvelope *box) {
+// The first separator among p[from .. n - 1], or n, and the box of the points before it.
+int32_t Reference(const std::vector<TqSimpleIntPoint> &p, int32_t from, int32_t n,
+                  TqIntEnvelope *box) {
   TqIntEnvelope b{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
   int32_t e = from;
-  const int32_t n = static_cast<int32_t>(p.size());
   for (; e < n && !(p[e].x == -1 && p[e].y == 0); ++e) {
     b.minx = std::min(b.minx, p[e].x);
     b.miny = std::min(b.miny, p[e].y);
@@ -29,6 +31,13 @@
   }
   *box = b;
   return e;
+}
+
+void ExpectBox(const TqIntEnvelope &got, const TqIntEnvelope &want) {
+  EXPECT_EQ(got.minx, want.minx);
+  EXPECT_EQ(got.miny, want.miny);
+  EXPECT_EQ(got.maxx, want.maxx);
+  EXPECT_EQ(got.maxy, want.maxy);
 }
 
 TEST(RunBox, BothRoadsAsPointByPoint) {
@@ -59,23 +68,55 @@
     }
     const int32_t from = n > 0 ? static_cast<int32_t>(rng.Bits() % static_cast<uint64_t>(n + 1)) : 0;
     TqIntEnvelope want;
-    const int32_t end = Reference(p, from, &want);
+    const int32_t end = Reference(p, from, n, &want);
     if (end < n) ++separated;
     for (int lanes : {1, 0}) {
       SCOPED_TRACE(testing::Message() << "round " << round << " lanes " << lanes);
       TqsRunBoxAllowLanes(lanes);
       TqIntEnvelope got{1, 2, 3, 4};
       EXPECT_EQ(TqsRunBox(p.data(), from, n, &got), end);
-      EXPECT_EQ(got.minx, want.minx);
-      EXPECT_EQ(got.miny, want.miny);
-      EXPECT_EQ(got.maxx, want.maxx);
-      EXPECT_EQ(got.maxy, want.maxy);
+      ExpectBox(got, want);
     }
   }
   TqsRunBoxAllowLanes(1);
   EXPECT_GT(separated, 1000);
 }
 
+// The separator and one extreme point at every place of a short run, for several starts. Points
+// at the extremes surround the run and a separator stands behind it: none of them may count.
+TEST(RunBox, SeparatorAndExtremeAtEveryPlace) {
+  const TqSimpleIntPoint extremes[] = {
+      {INT64_MIN, 15}, {INT64_MAX, 15}, {15, INT64_MIN}, {15, INT64_MAX}};
+  const auto check = [&](int from, int n, int sep, int place) {
+    for (const TqSimpleIntPoint &extreme : extremes) {
+      std::vector<TqSimpleIntPoint> p(n + 4, TqSimpleIntPoint{INT64_MIN, INT64_MAX});
+      for (int i = from; i < n; ++i) p[i] = {10 + i, 20 - i};
+      p[n + 1] = kSep;
+      p[place] = extreme;
+      if (sep < n) p[sep] = kSep;  // sep == n: no separator in the run
+      TqIntEnvelope want;
+      Reference(p, from, n, &want);
+      for (int lanes : {1, 0}) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << from << " n " << n << " separator " << sep << " extreme ("
+                     << extreme.x << ", " << extreme.y << ") at " << place << " lanes " << lanes);
+        TqsRunBoxAllowLanes(lanes);
+        TqIntEnvelope got{1, 2, 3, 4};
+        EXPECT_EQ(TqsRunBox(p.data(), from, n, &got), sep);
+        ExpectBox(got, want);
+      }
+    }
+  };
+  for (int from = 0; from < 4; ++from) {
+    for (int n = from; n <= from + 13; ++n) {
+      for (int sep = from; sep <= n; ++sep) {
+        for (int place = from; place <= n; ++place) check(from, n, sep, place);
+      }
+    }
+  }
+  TqsRunBoxAllowLanes(1);
+}
+
 }  // namespace
 
 }  // namespace tqs_runbox_test
